When Next refuses a folder, the wizard test looks for leftovers only under a few fixed names. A parent left behind elsewhere, or an existing folder wrongly removed, goes unnoticed. A refusal should be checked to leave the folders on the machine as they were.

For a refused path, the loop checks three places: `c.dest` against `c.made`, then `C:\Sylv` and `C:\Games`, which must not exist. The last two are fixed names that suit rows such as `C:\Games\Deep\Sylv`, so a folder left behind under any other parent escapes. The checks also look mostly for folders that should be missing. If a clean-up went one level too far and removed `C:\Locked` after failing to make `C:\Locked\Sylv`, every one of them would still pass.

I could add more fixed names to the refusal branch, but each new row would then need its own name there, and a forgotten one would fail silently. `FakeFiles::AllPaths` lists every file and folder in the fake, so I take that list once the machine is started and compare it with the list after `AcceptDestFolder`. This catches both a leftover and a removal. I keep the two fixed checks, because they also ensure that neither folder was already there in the first list. The comparison belongs in the refusal branch only, since an accepted path may rightly make folders.

The table also needs rows that exercise this. `C:\Locked\Deep\Sylv`, with its creation set to fail, has one parent that is missing and one that exists: `Deep` has to go and `C:\Locked` has to stay. Suppose `Deep` were left behind. Under the present checks, `C:\Locked\Deep\Sylv\`, `C:\Sylv` and `C:\Games` are all absent, so such a row would pass. With the comparison, the second list holds `C:\Locked\Deep\` as an extra entry and the row fails.

The other row is `C:\Locked` itself, which exists but does not name the product. It expects `NoProductWord`, a `DestFolder` of `C:\Locked\`, and `made` as true, because that field says whether the folder exists afterwards, not who made it. `AcceptDestFolder` is documented to make the missing parents, and the comment in the table says they are taken away again on failure, so the rule probably meets both rows as it stands. Only the test has to change.

@@ -43,6 +43,10 @@
       {"C:\\Locked\\Sylv", FolderVerdict::BadFolder, "C:\\Locked\\Sylv\\", false},  // cannot be made
       // Parents made on the way to a folder that cannot be made are taken away again.
       {"C:\\Games\\Deep\\Sylv", FolderVerdict::BadFolder, "C:\\Games\\Deep\\Sylv\\", false},
+      // Only those made: a parent that was there before stays.
+      {"C:\\Locked\\Deep\\Sylv", FolderVerdict::BadFolder, "C:\\Locked\\Deep\\Sylv\\", false},
+      // A refused folder that was there before stays as well.
+      {"C:\\Locked", FolderVerdict::NoProductWord, "C:\\Locked\\", true},
       // "." and ".." are resolved first; the resolved folder is what is kept.
       {"C:\\Games\\.\\Sylv\\x\\..", FolderVerdict::Accepted, "C:\\Games\\Sylv\\", true},
       {"C:\\Windows\\Sylv\\..\\", FolderVerdict::NoProductWord, "C:\\Windows\\Sylv\\..\\", false},
@@ -59,8 +63,10 @@
     m.files.AddDir("C:\\Locked");
     m.files.failCreate.insert(fakes::Lower("C:\\Locked\\Sylv"));
     m.files.failCreate.insert(fakes::Lower("C:\\Games\\Deep\\Sylv"));
+    m.files.failCreate.insert(fakes::Lower("C:\\Locked\\Deep\\Sylv"));
     sylv::Setup& s = m.Start();
     s.st.ProductName = "Sylv";
+    const std::vector<std::string> before = m.files.AllPaths();
     EXPECT_EQ(AcceptDestFolder(s, c.typed), c.verdict) << c.typed;
     EXPECT_EQ(s.st.DestFolder, c.dest) << c.typed;
     EXPECT_EQ(m.files.DirectoryExists(c.dest).ok(), c.made) << c.typed;
@@ -68,6 +74,9 @@
     if (c.verdict != FolderVerdict::Accepted) {
       EXPECT_FALSE(m.files.DirectoryExists("C:\\Sylv")) << c.typed;  // no parent made either
       EXPECT_FALSE(m.files.DirectoryExists("C:\\Games")) << c.typed;
+      // Wherever the path leads: nothing is left behind, and nothing that
+      // was there before is taken away.
+      EXPECT_EQ(m.files.AllPaths(), before) << c.typed;
     }
   }
 }
